When the updater's `installDir` setting is written with a trailing slash, an update cannot be installed. The staging folder and the kept `.old` copy land inside the install folder instead of beside it, so the swap fails after the archive has already been downloaded. A path ending in `.` or `..` has the same problem.

An existing install folder should update the same way whichever of these spellings the setting uses. A relative `installDir` should be taken as the absolute path at the time the settings are read. An empty setting must still mean the running program's folder.

`download_and_install()` derives two sibling paths from the install folder. The staging template is `dir.parent_path()` joined with a dot, `dir.filename()` and `.update-XXXXXX`, and the kept copy is `dir.string() + ".old"`. Both expressions assume that `dir` ends in the folder's own name. Nothing enforces that, because `read_settings()` stores the `installDir` string exactly as it was configured and the `Updater` constructor keeps whatever it receives.

Take `/srv/demo/app/`. For `std::filesystem` the last component of that path is empty, so `parent_path()` is `/srv/demo/app` and `filename()` is an empty path. The template becomes `/srv/demo/app/..update-XXXXXX`, and `old` becomes `/srv/demo/app/.old`. Both lie inside the folder that is about to be swapped. A directory cannot be renamed to a path below itself, so the swap ends with an invalid argument error, and by then the user has waited for the whole download. With `/srv/demo/app/.` the paths are again inside the folder, and the kept copy would be called `..old`.

The cause is the spelling of the path, so I want to settle the spelling where the setting enters and leave the path arithmetic alone. A small helper, `named_folder()`, makes the path absolute and then steps up with `parent_path()` while the last component is empty or a single dot. For `/srv/demo/app/` it answers `/srv/demo/app`, so the parent is `/srv/demo`, the template is `/srv/demo/.app.update-XXXXXX` and the kept copy is `/srv/demo/app.old`. The same setting without the slash already gives these paths today and keeps giving them.

I considered `lexically_normal()`, but it is not enough on its own: it keeps a trailing slash, and it also collapses `..` as text, which can name a different folder when a component before it is a symbolic link. Running `canonical()` on every path is wrong in another way. If the install folder is itself a link, the rename acts on the link today, and resolving it would move the swap to the link's target. I therefore use `canonical()` only when the last component is `..`, because such a path has no name of its own to preserve. If that call fails, the path stays as it is, and the existing check of the install folder probably reports that the folder cannot be found.

Two inputs need care. An empty path means the running program's folder, so the helper has to return it before calling `absolute()`, which treats an empty path as an error. The root folder has an empty last component as well, and its `parent_path()` is the root again, so the loop must also require `has_relative_path()` or it would never end.

Making the path absolute has one visible effect: a relative `installDir` such as `app` now appears as an absolute path in `Settings::install_dir` and in messages built from it. I think that is right, since the folder then no longer depends on a later change of the working directory. It also gives a single-component path a real parent; at present `parent_path()` of `app` is empty, which the writability check probably refuses.

The helper has to be called in two places. The updater command takes `settings.install_dir` straight from `read_settings()` for its install check and for `exec_program()`, so normalising only inside `Updater` would leave those users with the raw spelling. On the other hand, `Settings` is a public struct that tests fill in directly, so the constructor needs the call as well. Applying it twice is harmless, because a path that already ends in a name comes back unchanged. The start-up clean-up also reads its folder through `read_settings()`, so it should look for the same `.old` name as the swap.

A test should pass `/srv/demo/app/`, `/srv/demo/app//` and `/srv/demo/app/.` through `read_settings()` and expect `/srv/demo/app` each time, and expect an empty string to stay empty. A second test should run a full update on a temporary install folder given with a trailing slash, then check that the new program is in place and that the previous copy sits beside it with the `.old` suffix. An existing folder spelled through a subfolder and `..` is worth one more case.

@@ -293,6 +293,30 @@
     }
     pos += len;
   }
+}
+
+// ---- Folder names ----
+
+// The given folder as an absolute path that ends in the folder's own name. An update puts its
+// staging folder and the kept copy beside the install folder, and finds both places through
+// parent_path() and the text of the path: with "/a/app/" they would land inside the folder.
+fs::path named_folder(const fs::path& given) {
+  // Empty stands for the running program's folder and must stay empty.
+  if (given.empty()) return given;
+  std::error_code ec;
+  fs::path dir = fs::absolute(given, ec);
+  if (ec) return given;
+  // "/a/app/" and "/a/app/." both give "/a/app". The root folder has no name to end in, and its
+  // parent is itself, so the loop stops there.
+  while (dir.has_relative_path() && (dir.filename().empty() || dir.filename() == "."))
+    dir = dir.parent_path();
+  // Only the file system knows which folder a final ".." means. Other paths are not resolved, so
+  // an install folder that is itself a link keeps its name.
+  if (dir.filename() == "..") {
+    const fs::path real = fs::canonical(dir, ec);
+    if (!ec) dir = real;
+  }
+  return dir;
 }
 
 }  // namespace
@@ -684,7 +708,8 @@
   if (auto it = plugin_settings.find("pubkey"); it != plugin_settings.end() && it->is_string())
     s.pubkey = it->get<std::string>();
   if (auto it = plugin_settings.find("installDir"); it != plugin_settings.end() && it->is_string())
-    s.install_dir = it->get<std::string>();
+    // Settled here, so the swap, the clean-up at start-up and the restart all use the same path.
+    s.install_dir = named_folder(it->get<std::string>());
   return s;
 }
 
@@ -695,6 +720,8 @@
   if (settings_.endpoints.empty()) throw UpdateError("no update endpoint is configured");
   if (settings_.pubkey.empty()) throw UpdateError("no update public key is configured");
   for (const auto& e : settings_.endpoints) check_url(e, "update endpoint");
+  // Settings need not come from read_settings(); a path that already ends in a name is unchanged.
+  settings_.install_dir = named_folder(settings_.install_dir);
   key_ = parse_public_key(settings_.pubkey);
   auto v = parse_semver(current_version);
   if (!v) throw UpdateError("the running version is not a valid version: " + current_version);
@@ -749,6 +776,7 @@
   check_url(release.url, "download address");
 
   // Everything happens in a staging folder beside the install folder, so the swap is a rename.
+  // dir ends in the folder's own name, see named_folder(), so its parent is the folder around it.
   const fs::path parent = dir.parent_path();
   std::string tmpl = (parent / ("." + dir.filename().string() + ".update-XXXXXX")).string();
   if (!::mkdtemp(tmpl.data())) throw UpdateError("cannot create a staging folder beside " + dir.string());
@@ -820,7 +848,8 @@
   // the marker in the installed folder.
   std::ofstream(unpacked / kInstallMarker) << release.version << "\n";
 
-  // The swap: the running copy becomes "<dir>.old" (removed by the new copy once it runs).
+  // The swap: the running copy becomes "<dir>.old" (removed by the new copy once it runs). This
+  // too needs dir to end in a name: a folder cannot be renamed to a place inside itself.
   const fs::path old = dir.string() + ".old";
   std::error_code ec;
   // A leftover from an earlier update must go first, because rename cannot replace a folder that
